The widget can end up where nobody can get hold of it. A drag can leave all but a sliver of it past the screen edge, and a widget hidden while its monitor is unplugged is shown again at the old coordinates. After hiding to the widget, that leaves nothing usable on screen.

When the widget is shown, and when a drag of it ends, it should be brought back into its monitor's work area if its middle lies outside. A widget merely overlapping an edge should stay where the user put it. Failure to reposition must not fail the operation.

Both operations that show the widget do the same three things today: `show_window(kWidget)`, a focus request, and `reapply_last_unread_projection` with a phase name. None of these steps looks at where the widget is. Whatever position the window last had is the position it gets when it appears.

The end of a drag has the same gap. `start_widget_drag` waits on the future until the window manager's move is over, logs `outer_position`, and returns success. The position is read only for the log, so a widget dropped almost entirely off the screen is accepted like any other.

This matters most in `hide_to_widget`. That function hides the main window first and then relies on the widget being there. If the widget sits at coordinates that no monitor covers any more, every step succeeds and the user sees neither window. In `setup.cpp` both `hide_to_widget` and `show_widget_window` run as spawned tasks whose result is discarded, so even an error would not help there. The position itself has to be put right.

The first decision is what counts as lost. Forcing the whole window into the work area would be the simplest rule, but it would also undo placements that the user chose, such as a widget tucked a little over the edge. The framework's `set_shape` exists for transparent windows whose content fills only part of the rectangle, so the widget's frame may well be larger than what is drawn. I therefore use the middle of the frame: while the middle is inside the work area on an axis, that coordinate is left alone, and otherwise the widget moves the shortest way fully inside on that axis.

Treating the axes separately keeps the correction small. `reachable_start` takes a start and a length along one axis plus the area's start and length, and returns the new start. A widget that is too far right but at a sensible height only moves left. A widget longer than the area and in need of correction goes to the area's start, because aligning it to the far end would push its beginning outside.

Take a 120 by 120 widget and a work area with origin (0, 32), width 1920 and height 1048, so it ends at x 1920 and y 1080. The user grabs the widget near its left edge and lets go with its corner at (1905, 400), which leaves 15 pixels of it on the monitor. Today the drag ends there and the widget stays there. With the new rule the middle on x is 1965, which is not below 1920, so x becomes 1920 minus 120, that is 1800. The middle on y is 460, which is inside, so the widget ends at (1800, 400).

The same widget at (-40, 400) shows the other side of the rule. Its middle on x is 20, which is inside the area, so `reachable_start` returns -40 and the position is unchanged. No call to `set_position` is made in that case, because the computed point equals the current one. For a widget hidden at (2600, 400) on a monitor that has since gone, today's code shows it at those coordinates, whereas the new code also arrives at (1800, 400), provided the framework answers with the remaining monitor.

There is already `fit_bounds_to_work_area` in the geometry header, and I considered it. It shrinks a rectangle to the area and moves it inside, and passing the current size as the minimum would turn off the shrinking. It would still pull in every widget that overlaps an edge by one pixel, so I would need the middle test in front of it anyway. The small one-axis function states the whole rule in one place.

I also avoid the module's own `work_area` helper for this. Its header says it falls back to the primary monitor when the window's monitor is not known. For the widget that fallback would be harmful, because a widget resting happily on a second monitor could be judged against the primary one and dragged across. `fw::monitor` returns an error instead, and on an error I leave the widget where it is. Staying with the `fw::` calls also means that position, size and work area are all in logical pixels, so no scale factor or rounding enters the calculation.

Failures must not make things worse than they are. If the monitor, position or size cannot be read, or the move is refused, showing the widget is still more useful than giving up. `pull_widget_back` therefore returns a `Status`, and `keep_widget_in_reach` turns a failure into a warning and carries on. The comment at the head of the file lists what never fails an operation, so this step has to be added to that list.

On the showing path the correction comes before `show_window`, so the widget should not appear in the wrong place and then jump. Since the two showing operations would now share four identical steps, I put them into `reveal_widget`, next to `reveal_main`, and each caller passes its existing phase name. The unread projection still gets `hide_to_widget_after_show` and `show_widget_window_after_show`. Errors from `show_window` and from the projection are returned exactly as before.

On the drag path the correction comes after the wait and after the `drag_end` log line, so that line keeps recording where the user let go. It comes before the return, because the page uses the answer as the signal to record the position. One point still has to be checked: whether a position read straight after `set_position` is already the new one, since a window manager may apply the move a moment later. If the page did record the old point, the next showing would correct it again, so the widget is not lost either way.

The dispatcher also calls `move_widget_by`, and I leave that operation as it is. It moves by a delta, probably in many small steps, and correcting each step against one monitor's work area could pin the widget at the border between two monitors. The end of a window-manager drag is different: the widget has come to rest, and `fw::monitor` answers for the monitor that holds most of it.

Tests should pin down the boundary. With the area above, a 120 wide widget at x 1859 has its middle at 1919 and stays, while at x 1860 the middle is 1920 and it goes to 1800. On the low side, x -60 gives a middle of 0 and stays, and x -61 gives -1 and goes to 0. Beyond that, a test should place the widget outside, call `show_widget_window`, and check that it lands inside the work area; a second one should confirm that a widget overlapping an edge by less than half keeps its exact position.

@@ -1,5 +1,6 @@
 // Showing, hiding and toggling the main window and the widget. Each operation stops at its first
-// failing step; focus requests and event emission never fail an operation.
+// failing step; focus requests, event emission and bringing the widget back into the work area
+// never fail an operation.
 #include "native/window/window.hpp"
 
 #include "framework/events.hpp"
@@ -36,6 +37,48 @@
     auto minimized = fw::is_minimized(label);
     if (minimized && *minimized) return fw::unminimize(label);
     return ok_status();
+}
+
+// Where a window's extent along one axis has to start to be in reach. It stays while its middle
+// is inside the area: a widget that merely overlaps an edge is where the user put it. Otherwise
+// it goes the shortest way fully inside; one longer than the area goes to the area's start.
+int reachable_start(int start, int length, int area_start, int area_length) {
+    const int middle = start + length / 2;
+    const int area_end = area_start + area_length;
+    if (middle >= area_start && middle < area_end) return start;
+    if (middle < area_start || length >= area_length) return area_start;
+    return area_end - length;
+}
+
+// Moves the widget into the work area of its monitor when its middle lies outside. Works in the
+// framework's logical pixels, and only with the widget's own monitor: measured against another
+// one, a widget resting on a second screen would count as lost.
+Status pull_widget_back(std::string_view when) {
+    auto monitor = fw::monitor(kWidget);
+    if (!monitor) return error(monitor.error());
+    auto position = fw::outer_position(kWidget);
+    if (!position) return error(position.error());
+    auto size = fw::outer_size(kWidget);
+    if (!size) return error(size.error());
+
+    const fw::Rect area = monitor->work_area;
+    const fw::Point next{
+        reachable_start(position->x, size->width, area.x, area.width),
+        reachable_start(position->y, size->height, area.y, area.height),
+    };
+    if (next.x == position->x && next.y == position->y) return ok_status();
+
+    if (auto moved = fw::set_position(kWidget, next); !moved) return moved;
+    log_info("[window-widget] phase=pull_back when=" + std::string(when) +
+             " logical_from=" + point_text({position->x, position->y}) +
+             " logical_to=" + point_text({next.x, next.y}));
+    return ok_status();
+}
+
+// A widget that cannot be measured or moved stays where it is; that is no reason to stop.
+void keep_widget_in_reach(std::string_view when) {
+    if (auto pulled = pull_widget_back(when); !pulled)
+        log_warn("[window-widget] phase=pull_back when=" + std::string(when) + " error=" + pulled.error());
 }
 
 Status hide_main() {
@@ -54,6 +97,15 @@
     if (auto shown = show_window(kMain); !shown) return shown;
     announce_hidden(false);
     (void)fw::focus(kMain);
+    return reapply_last_unread_projection(reapply_phase);
+}
+
+// The steps once the widget exists: bring into reach, show, focus, re-project. It is moved while
+// still hidden, so that it does not appear in one place and jump to another.
+Status reveal_widget(std::string_view reapply_phase) {
+    keep_widget_in_reach("before_show");
+    if (auto shown = show_window(kWidget); !shown) return shown;
+    (void)fw::focus(kWidget);
     return reapply_last_unread_projection(reapply_phase);
 }
 
@@ -94,9 +146,7 @@
     if (auto built = get_window(kMain); !built) return built;
     if (auto built = get_window(kWidget); !built) return built;
     if (auto hidden = hide_main(); !hidden) return hidden;
-    if (auto shown = show_window(kWidget); !shown) return shown;
-    (void)fw::focus(kWidget);
-    return reapply_last_unread_projection("hide_to_widget_after_show");
+    return reveal_widget("hide_to_widget_after_show");
 }
 
 Status toggle_main_window() {
@@ -116,9 +166,7 @@
 
 Status show_widget_window() {
     if (auto built = get_window(kWidget); !built) return built;
-    if (auto shown = show_window(kWidget); !shown) return shown;
-    (void)fw::focus(kWidget);
-    return reapply_last_unread_projection("show_widget_window_after_show");
+    return reveal_widget("show_widget_window_after_show");
 }
 
 Status hide_widget_window() {
@@ -135,6 +183,7 @@
 
 // Answers once the window manager's move is over, so the page can record where the widget now
 // is: on X11 the page never sees the button's release after the window manager took the pointer.
+// A widget let go with its middle outside the work area is pulled back before the answer.
 Status start_widget_drag() {
     if (auto built = get_window(kWidget); !built) return built;
     auto ended = std::make_shared<std::promise<void>>();
@@ -144,6 +193,7 @@
     done.wait();
     if (auto position = outer_position(kWidget))
         log_info("[window-widget] phase=drag_end outer_position=" + point_text(*position));
+    keep_widget_in_reach("drag_end");
     return ok_status();
 }
 
